The packet queue tests check whether a continuation merges, but say little about what the queue delivers afterwards. When two packets stay separate, the second is never taken out, so losing its time, discontinuity or media type would go unnoticed. A merged packet's start time is not checked either. Please cover runs of several continuations, continuations that arrive after the timed packet was taken or the queue was cleared, and the queue's duration across a merge, a repeated start time and a clear. Delivery depends on these results, and existing checks must stay.

The merge test decides its verdict from the entry count, the byte count and the first packet taken out. After the check that 0 or 30 bytes remain, the loop body ends. In the cases where the packets stay separate, the second packet is therefore still in the queue when the queue is destroyed. The test knows that 30 bytes are left, but not whether the packet holding them is the one that was added.

That matters because the unmerged cases exist to protect something. A packet with a discontinuity, a new media type or its own time stays separate so that this property reaches the delivery side. If `Add` kept the entry apart but lost its `pmt`, the count would still be 2 and the remaining size still 30, so the present lines would pass. I want to take the second packet out and check the property that kept it separate.

The merged case has a similar gap. The lines before the size check look at bytes 99 and 100 of the payload, but not at the packet's time. The header says that a continuation joins its predecessor's payload, so the predecessor's `rtStart` should survive. With a tail at 1000 and an untimed continuation, the packet that comes out should still start at 1000. An `Add` that overwrote the time with `INVALID_TIME` would pass today and fail with the new expectation.

The surviving start time also decides what happens to the next continuation, because merging requires a timed tail. A single pair of packets cannot show this. I add a separate test with a timed 100-byte packet followed by continuations of 30 and 20 bytes. These must form one entry of 150 bytes starting at 1000. If a merge cleared the start time, the 20-byte packet would become an entry of its own and the count would be 2.

The same test then breaks the run with an untimed 7-byte packet that is not appendable. A 5-byte continuation after it must stay separate, because the tail is now untimed even though a timed entry sits further up the queue. A 40-byte packet at 2000 then takes a 3-byte continuation again. The queue ends with four entries and 205 bytes, and taking them out in order shows that each continuation went to the right place.

Two situations leave no tail at all. One is a queue whose packets have all been taken, which the new test reaches at its end by adding one more continuation. The other is a cleared queue. In both, a continuation has to become its own entry. An implementation that remembered the last timed packet separately from the queue contents could get this wrong, and I would rather have a test say so than rely on the queue being written in the obvious way.

For the clearing test to prove that, the queue must have a timed tail just before `RemoveAll`. At present the entry left over after the end-of-stream marker is the untimed 5-byte packet, which would refuse a merge anyway. I therefore queue a 7-byte packet at 500 before clearing. Afterwards `Remove` must return false, a 5-byte continuation must stand alone, and a 10-byte packet at 3000 must accept a 20-byte continuation.

The end-of-stream test can also follow the byte count more closely. It starts from 15 bytes, and taking the 10-byte packet should leave 5. Taking the null marker should leave the same 5, since the marker carries no payload. Today the size is checked before the first removal and then only after the clear, so accounting that drifted in between would be hidden by `RemoveAll`. I also make the check on the first packet fatal, because its payload is read next and a null pointer there should fail the test rather than crash it.

On the duration side, one table row is missing: two packets with the same start. The span is the last start minus the first, so `{1000, 1000}` gives 0. It sits between the single packet and the backwards case, and it pins the point where the difference is zero without time having reversed.

The final part of the duration test has removed the head at 1000 and expects 3000 for the range from 2000 to 5000. A continuation added at that point merges into the packet at 5000, so the count stays 2 and the span stays 3000. A further packet at 6000 extends the span to 4000, and clearing the queue brings it to 0. I do not combine the duration with an end-of-stream marker here, because the header does not spell out that combination and I would want to check the implementation first.

Checking whole payloads by index would get long with three parts, so I add small helpers beside the existing packet builder. One builds the expected bytes from a list of part sizes, one creates a continuation, and one takes the next packet and compares its payload and start. Extending the two-packet table to hold arbitrary sequences is the alternative, but each of its unmerged rows breaks exactly one merge condition, and that clarity is worth keeping. In the table loop I compare the second packet directly, since it also needs its discontinuity and media type checked.

All expectations follow from the header's description of `Add`, `Remove`, `RemoveAll` and `GetDuration`, so they should hold for the queue as it is. The existing checks remain, with the one on the first end-of-stream packet only becoming stricter. No new include is needed, because the helpers use only `std::vector` and the types already in use. `Payload` converts each size to a `BYTE` as the packet builder does, and every size used is small enough to keep the parts distinguishable.

@@ -19,6 +19,28 @@
     p->bDiscontinuity = discontinuity ? TRUE_ : FALSE_;
     if (type) p->pmt = std::make_unique<CMediaType>(MEDIATYPE_Audio);
     return p;
+}
+
+// A packet that merges whenever the tail allows it.
+std::unique_ptr<Packet> Continuation(size_t size) {
+    return Make(size, INVALID_TIME, true);
+}
+
+// The payload of packets of these sizes from Make, joined in order.
+std::vector<BYTE> Payload(const std::vector<size_t>& sizes) {
+    std::vector<BYTE> payload;
+    for (size_t size : sizes)
+        payload.insert(payload.end(), size, BYTE(size));
+    return payload;
+}
+
+// Takes the head entry, which must be a packet joined from these sizes with this start time.
+void ExpectNext(PacketQueue& q, const std::vector<size_t>& sizes, REFERENCE_TIME start) {
+    std::unique_ptr<Packet> p;
+    ASSERT_TRUE(q.Remove(p));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, Payload(sizes));
+    EXPECT_EQ(p->rtStart, start);
 }
 
 }  // namespace
@@ -60,8 +82,47 @@
             EXPECT_EQ(p->data[99], 100);
             EXPECT_EQ(p->data[100], 30);
         }
+        // A merge adds payload only: the first packet keeps its own start time.
+        EXPECT_EQ(p->rtStart, c.tailTimed ? 1000 : INVALID_TIME);
         EXPECT_EQ(q.GetSize(), c.merged ? 0 : 30);
+        if (!c.merged) {
+            // The second packet comes out with whatever kept it separate.
+            ASSERT_TRUE(q.Remove(p));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->data, Payload({30}));
+            EXPECT_EQ(p->rtStart, c.timed ? 2000 : INVALID_TIME);
+            EXPECT_EQ(p->bDiscontinuity, c.discontinuity ? TRUE_ : FALSE_);
+            EXPECT_EQ(p->pmt != nullptr, c.type);
+        }
+        EXPECT_FALSE(q.Remove(p));
     }
+}
+
+// Each packet is judged against the tail of the moment: a merge leaves the tail timed, so a run of
+// continuations collects in one entry, until an untimed entry becomes the tail.
+TEST(PacketQueue, MergesARunUntilTheTailIsUntimed) {
+    PacketQueue q;
+    q.Add(Make(100, 1000, false));
+    q.Add(Continuation(30));
+    q.Add(Continuation(20));
+    EXPECT_EQ(q.GetCount(), 1);
+    // Not appendable, so it ends the run, and being untimed it takes no continuation itself.
+    q.Add(Make(7, INVALID_TIME, false));
+    q.Add(Continuation(5));
+    EXPECT_EQ(q.GetCount(), 3);
+    q.Add(Make(40, 2000, false));
+    q.Add(Continuation(3));
+    EXPECT_EQ(q.GetCount(), 4);
+    EXPECT_EQ(q.GetSize(), 205);
+    ExpectNext(q, {100, 30, 20}, 1000);
+    ExpectNext(q, {7}, INVALID_TIME);
+    ExpectNext(q, {5}, INVALID_TIME);
+    ExpectNext(q, {40, 3}, 2000);
+    EXPECT_EQ(q.GetSize(), 0);
+    // The timed packets have been taken, so a late continuation has nothing to join.
+    q.Add(Continuation(5));
+    EXPECT_EQ(q.GetCount(), 1);
+    ExpectNext(q, {5}, INVALID_TIME);
 }
 
 TEST(PacketQueue, EndOfStreamAndClearing) {
@@ -76,14 +137,27 @@
     EXPECT_EQ(q.GetCount(), 3);
     EXPECT_EQ(q.GetSize(), 15);
     ASSERT_TRUE(q.Remove(p));
-    EXPECT_TRUE(p);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->data, Payload({10}));
+    EXPECT_EQ(q.GetSize(), 5);
     ASSERT_TRUE(q.Remove(p));
     // The second entry comes out as a null pointer, the end-of-stream marker, while Remove still
     // returns true.
     EXPECT_FALSE(p);
+    EXPECT_EQ(q.GetSize(), 5);
+    // The queue is cleared while its tail is timed, so a continuation could have merged into it.
+    q.Add(Make(7, 500, false));
     q.RemoveAll();
     EXPECT_EQ(q.GetCount(), 0);
     EXPECT_EQ(q.GetSize(), 0);
+    EXPECT_FALSE(q.Remove(p));
+    // After clearing, a continuation stands alone and the next timed packet merges as usual.
+    q.Add(Continuation(5));
+    q.Add(Make(10, 3000, false));
+    q.Add(Continuation(20));
+    EXPECT_EQ(q.GetCount(), 2);
+    ExpectNext(q, {5}, INVALID_TIME);
+    ExpectNext(q, {10, 20}, 3000);
 }
 
 // The span of stream time a queue holds bounds the splitter's read-ahead: only timed packets
@@ -96,6 +170,7 @@
     } cases[] = {
         {"empty", {}, 0},
         {"one timed packet", {500}, 0},
+        {"the same start twice", {1000, 1000}, 0},
         {"untimed only", {INVALID_TIME, INVALID_TIME}, 0},
         {"first to last timed", {INVALID_TIME, 1000, 2000, INVALID_TIME, 4000, INVALID_TIME}, 3000},
         {"time went backwards", {9000, 1000}, 0},
@@ -116,4 +191,12 @@
     ASSERT_TRUE(q.Remove(head));
     // With the head at 1000 removed, the span runs from 2000 to 5000.
     EXPECT_EQ(q.GetDuration(), 3000) << "the span follows the head";
-}
+    // A continuation merged into the packet at 5000 leaves the last start where it was.
+    q.Add(Continuation(10));
+    EXPECT_EQ(q.GetCount(), 2);
+    EXPECT_EQ(q.GetDuration(), 3000) << "a merge adds no time";
+    q.Add(Make(10, 6000, false));
+    EXPECT_EQ(q.GetDuration(), 4000) << "the span follows the tail";
+    q.RemoveAll();
+    EXPECT_EQ(q.GetDuration(), 0);
+}
